The pool test for handing out instances while all are in use only checks that the first two differ, so a pool that gives one busy instance to two users could still pass. It should pin down that a busy instance is not shared, both initially and after freed ones are reused.

The test takes three instances from the splash template, but the one comparison among them is `EXPECT_NE(first, second)`. `third` is never compared with either. Suppose a faulty pool answers the third request with the instance that `second` already holds. Then `third == second`, and releasing `third` really releases `second`. Once `first` is free as well, the next two requests give `first` and then `third`, exactly as the present lines expect. The double hand-out goes unnoticed, although it is the fault that the test's name promises to catch.

The direct remedy is to compare `third` with both earlier instances and to check that the template's entry in `poolDict` holds three objects. The pool documents that map as every live instance made from a template, so the size says that three were made and recorded. For the faulty pool above, `EXPECT_NE(third, second)` now fails, while a correct pool gives three distinct pointers and a size of 3. I also want null assertions on `second` and `third`, because the test calls `Inactive()` through `third`, and a null there should end the test with a clear failure instead of a crash.

The end of the test has a related gap. After `first` and `third` are handed out again, nothing asks for one more instance. `second` is never given back, so at that point all three are in use and a fourth request has to produce a new object. A pool that forgot to mark reused instances as busy could return `first` or `third` here. The new checks compare the fourth with all three and expect a size of 4, which also shows that the two reuses recorded no duplicate entries.

I keep this in the same test and not in a separate one, because the state after reuse is what makes the fourth request interesting, and a new test would have to rebuild it. The existing order checks stay as they are, and the pool itself needs no change.

@@ -44,7 +44,13 @@
     EXPECT_EQ(first->GetTransform().Parent(), nullptr);
     auto* second = pool.GetObj<PoolParticle>(T("fx/splash"));
     auto* third = pool.GetObj<PoolParticle>(T("fx/splash"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     EXPECT_NE(first, second);
+    // Were third the same instance as second, the reuse checks below would still pass.
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(pool.poolDict[T("fx/splash")].size(), 3u);
     // Third is freed before first, yet first is handed out first: the order is that of creation,
     // not of release.
     third->Inactive();
@@ -54,6 +60,16 @@
     EXPECT_EQ(pool.GetObj<PoolParticle>(T("fx/splash")), first);
     EXPECT_TRUE(first->Owner().ActiveSelf());
     EXPECT_EQ(pool.GetObj<PoolParticle>(T("fx/splash")), third);
+    EXPECT_TRUE(third->Owner().ActiveSelf());
+    // Second was never given back, so all three are in use again: the next request must make a
+    // fourth instance, and the two reuses must not have added entries of their own.
+    EXPECT_EQ(second->Status(), PoolObjectStatus::Active);
+    auto* fourth = pool.GetObj<PoolParticle>(T("fx/splash"));
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_NE(fourth, first);
+    EXPECT_NE(fourth, second);
+    EXPECT_NE(fourth, third);
+    EXPECT_EQ(pool.poolDict[T("fx/splash")].size(), 4u);
 }
 
 TEST_F(Pooling, TemplatesOfOneClassKeepSeparateLists) {
